The undo history tests check going back more closely than going forward. After undoing to the oldest step, no check redoes the dropped steps, and the memory limit is only checked right after recording. History and snapshots are also tested apart, so nothing shows that an undo followed by a restore returns the real working configuration. Please cover redo to the newest step, a depth below one, memory after walking the steps, further byte strings that must be refused as snapshots, and undo and redo applied to channel, band and factory test data. Existing checks must stay as strict.

The tests treat undo and snapshots as two separate subjects. The history is exercised mostly with artificial states from `stateNamed`, and the snapshot functions are exercised with a single restore. Each half is sound on its own, but a user pressing undo depends on both: the history must hand back the right bytes, and `RestoreSnapshot` must turn those bytes into the right working state. I want checks that join the two, and I want to close the gaps in each half along the way.

The first gap is at the ends of the history. The lines before `h.reset(stateNamed(5))` establish that undo at the oldest state returns `stateNamed(0)` again, but then the history is reset at once. The three steps that lie ahead at that moment are thrown away unread. If undo damaged an entry while moving past it, those lines would not notice. Redoing to the end and asking for one more redo covers both the contents and the mirror case of the oldest-state check.

As an example, take the history that stands at `stateNamed(0)` with the states 1, 2 and 9 ahead of it. Today the next call is the reset, so nothing is learned about them. With the new checks, three redo calls must give 1, 2 and 9, and a fourth must give 9 again, because the class promises the present state when there is no such step. After the reset to 5, undo and redo must both give 5, which confirms that the old steps are really gone and that the flags are not merely reporting it.

Many of these checks ask the same question: which state is present, and how many steps lie on each side. I put this into one small helper, `standsAt`, which compares `present()`, both counts and both flags. Separate `QCOMPARE` calls would print the differing value, which is a real advantage, but five of them at every position would bury the sequence being tested. The returned states still go through `QCOMPARE`, so the most informative comparisons keep their output.

The bounded history has the same one-sided shape. After 50 records with a depth of 10, the loop undoes from 49 down to 40 and stops there. I continue from that point: the history must stand at 40 with 0 steps behind and 10 ahead, and redo must then climb from 41 to 50. This matters because dropping the oldest entries shifts positions inside the container, and a mistake in the index could show up only on the way forward.

The depth itself has a lower limit that deserves a check. The constructor of `UndoHistory` raises any depth below 1 to 1, so `UndoHistory one(0)` must still offer one step. With the states 1, 2 and 3 recorded in order, I expect state 3 with one undo available, then state 2 with no undo and one redo. A history that took the 0 literally would offer no undo at all. I use 0 and leave out negative depths, since the same comparison handles both.

The memory check measures only a history that has just been filled. The limit is `kDefaultDepth * kDataFileSize / 4`, which is 268275 bytes for a depth of 100 and a record of 10731 bytes. The class keeps the present state uncompressed and the others compressed, so each move has to compress the state it leaves. If it forgot to, the check after recording would still pass, while a full walk back would leave about 100 raw records in memory, roughly four times the limit. I therefore measure again after undoing everything, and I name the limit once so that both checks use the same number.

The walk also makes a useful content check on real records. The loop before it changes a channel name and records a snapshot each time, so once every undo has been redone, `big.present()` must equal `SnapshotOf(s)`. The state `s` itself is untouched during the walk, which makes it a dependable reference. The `while` loops end when `canUndo()` and `canRedo()` turn false, and the `redoCount()` comparison between them proves that all 100 steps were walked.

For refused snapshots, the present lines try one input, the first 100 bytes of a valid snapshot. That is so short that even a careless length check would reject it. I keep it and add an empty byte string, a snapshot missing only its last byte, and `stateNamed(0xFF)`. The third would catch a check that covers the record but forgets the factory test data at the end. The fourth has the full length of a record plus test data, but its channel count reads as -1, and `recordFromBytes` refuses any count outside 0 to 129.

Refusal is only half of the promise, because the header also says that nothing changes. So after each of the four inputs I compare the whole snapshot with `now` and the band index with `bandBefore`. The band needs its own comparison since `BandState` is held beside the record, and a snapshot comparison alone probably would not reveal a changed band. I do not test an overlong byte string, because the header does not say clearly whether extra bytes make it invalid.

The joined test performs three actions: a channel name, a different band, and one byte of factory test data. After each one it stores the expected snapshot and band index and requires `record` to report a new step. It then visits the positions 2, 1, 0, 1, 2 and 3, restoring what undo or redo returns. At position 1, for instance, the channel name must be changed while the band and the test byte are the initial ones. The direction follows from comparing the target with `undoCount()`, so one loop serves both ways.

Inside that loop I also record the freshly restored state and expect `false`. This is the point where the two halves could disagree: if a restore altered even one byte, the next `record` would count it as an action and drop the redo steps, and the user could no longer go forward. All expectations come from the documented behaviour of the history and snapshot functions, so the program itself needs no change. The existing checks keep their inputs and bounds.

@@ -14,6 +14,13 @@
 QByteArray stateNamed(int n)
 {
     return QByteArray(kDataFileSize + kTestDataSize, char(n));
+}
+
+// Whether the history stands at that state, with that many steps on either side.
+bool standsAt(const UndoHistory &h, const QByteArray &state, int undos, int redos)
+{
+    return h.present() == state && h.undoCount() == undos && h.redoCount() == redos
+        && h.canUndo() == (undos > 0) && h.canRedo() == (redos > 0);
 }
 
 } // namespace
@@ -45,7 +52,14 @@
         QCOMPARE(h.undo(), stateNamed(0));
         QVERIFY(!h.canUndo());
         QCOMPARE(h.undo(), stateNamed(0));
+        QVERIFY(standsAt(h, stateNamed(0), 0, 3));
+        for (int n : {1, 2, 9})
+            QCOMPARE(h.redo(), stateNamed(n));
+        QCOMPARE(h.redo(), stateNamed(9));   // no step forward: the present state
+        QVERIFY(standsAt(h, stateNamed(9), 3, 0));
         h.reset(stateNamed(5));
+        QCOMPARE(h.undo(), stateNamed(5));
+        QCOMPARE(h.redo(), stateNamed(5));
         QVERIFY(!h.canUndo() && !h.canRedo());
     }
 
@@ -61,6 +75,19 @@
         for (int i = 49; i >= 40; --i)
             QCOMPARE(h.undo(), stateNamed(i));
         QVERIFY(!h.canUndo());
+        QVERIFY(standsAt(h, stateNamed(40), 0, 10));
+        for (int i = 41; i <= 50; ++i)
+            QCOMPARE(h.redo(), stateNamed(i));
+        QVERIFY(standsAt(h, stateNamed(50), 10, 0));
+
+        // A depth below one still leaves one step.
+        UndoHistory one(0);
+        one.reset(stateNamed(1));
+        QVERIFY(one.record(stateNamed(2)));
+        QVERIFY(one.record(stateNamed(3)));
+        QVERIFY(standsAt(one, stateNamed(3), 1, 0));
+        QCOMPARE(one.undo(), stateNamed(2));
+        QVERIFY(standsAt(one, stateNamed(2), 0, 1));
 
         TestAppDir dir;
         AppState s;
@@ -73,8 +100,16 @@
             big.record(SnapshotOf(s));
         }
         QCOMPARE(big.undoCount(), UndoHistory::kDefaultDepth);
-        QVERIFY2(big.storedBytes() < qsizetype(UndoHistory::kDefaultDepth) * kDataFileSize / 4,
-                 qPrintable(QString::number(big.storedBytes())));
+        const qsizetype limit = qsizetype(UndoHistory::kDefaultDepth) * kDataFileSize / 4;
+        QVERIFY2(big.storedBytes() < limit, qPrintable(QString::number(big.storedBytes())));
+        // Walking through the steps keeps the ones left behind small, too.
+        while (big.canUndo())
+            big.undo();
+        QCOMPARE(big.redoCount(), UndoHistory::kDefaultDepth);
+        QVERIFY2(big.storedBytes() < limit, qPrintable(QString::number(big.storedBytes())));
+        while (big.canRedo())
+            big.redo();
+        QCOMPARE(big.present(), SnapshotOf(s));
     }
 
     // A snapshot gives back the record byte for byte, the factory test data,
@@ -107,8 +142,48 @@
         // Bytes that are no snapshot change nothing.
         s.WorkData.opt().SqlLevel = 3;
         const QByteArray now = SnapshotOf(s);
-        QVERIFY(!RestoreSnapshot(s, before.left(100)));
-        QCOMPARE(SnapshotOf(s), now);
+        const QByteArray refused[] = {QByteArray(), before.left(100), before.left(before.size() - 1),
+                                      stateNamed(0xFF)};   // the full length, but -1 channels
+        for (const QByteArray &bytes : refused) {
+            QVERIFY(!RestoreSnapshot(s, bytes));
+            QCOMPARE(SnapshotOf(s), now);
+            QCOMPARE(s.band.index(), bandBefore);
+        }
+    }
+
+    // History and snapshots together: undo and redo put channel, band and test
+    // data changes back into the working state; a restored state is no new step.
+    void historyRestoresWorkingState()
+    {
+        TestAppDir dir;
+        AppState s;
+        dir.init(s);
+        NewConfiguration(s, false);
+        UndoHistory h;
+        h.reset(SnapshotOf(s));
+        QList<QByteArray> states{SnapshotOf(s)};
+        QList<int> bands{s.band.index()};
+        const auto endAction = [&] {
+            states.append(SnapshotOf(s));
+            bands.append(s.band.index());
+            return h.record(states.last());
+        };
+        s.WorkData.Ch[0].ChName.set("FIRST");
+        QVERIFY(endAction());
+        s.WorkData.ModelInfo.BandIdx = Int(bands[0] == 1 ? 2 : 1);
+        SetBandFromIndex(s.band, s.WorkData.ModelInfo.BandIdx);
+        QVERIFY(endAction());
+        s.factory.working[0] = 0xA5;
+        QVERIFY(endAction());
+
+        for (int i : {2, 1, 0, 1, 2, 3}) {
+            const bool back = i < h.undoCount();
+            QVERIFY(RestoreSnapshot(s, back ? h.undo() : h.redo()));
+            QCOMPARE(SnapshotOf(s), states[i]);
+            QCOMPARE(s.band.index(), bands[i]);
+            QVERIFY(!h.record(SnapshotOf(s)));
+            QVERIFY(standsAt(h, states[i], i, 3 - i));
+        }
     }
 };
 
